The controller's callbacks and key dispatch repeat the same scaffolding by hand. Each of the five model callbacks and the panel's resign-key callback spells out its own check that the controller still exists, and each of the three store writes spells out its own failure logging. The key dispatch is worse: an action type that has no branch still compiles, swallows the key and does nothing. Please state each of these rules in one place and have the build fail when a key action is left unhandled. Key handling, log texts and the order of operations must stay as they are.

The code carries three patterns that are written out again wherever they are needed. The first is the lifetime check on callbacks, the second is the logging of a failed store write, and the third is the chain that turns a key action into a call on the model. The first two are plain repetition. The third hides a real trap, and the comment beside it already admits as much.

For the lifetime check, wireModel() makes one QPointer named self and copies it into five lambdas. onConfirm and onRecognize wrap their call in if (self), while onDelete, onTogglePin and onAnnotate return early on if (!self). The constructor does the same for onResignKey with a QPointer of its own. That makes six copies of one rule in two spellings. A seventh callback would be safe only if its author remembered the rule, because nothing in the structure asks for it.

I want the rule to live in one small function, whileAlive, which takes the controller and a callable and returns a callable that holds the QPointer. When it is called, it tests the pointer and then forwards its arguments. A parameter pack lets the same function serve onResignKey, which takes no argument, and the model's callbacks, which take a const ClipItem&. Both targets are std::function objects, and the returned lambda is copyable, so the assignments work as before.

The inner lambdas then capture this directly, which looks less careful than a QPointer at first sight. It is sound because only the wrapper calls them, and it does so after it has found the controller alive. The alternative is to pass the controller as a first parameter and write controller.m_store and so on in every body. That adds noise to each callback and protects against nothing more, so I prefer bodies that read like ordinary member functions.

Turning the delete, pin and annotate bodies into private member functions would also shorten wireModel(). It would need new declarations in the class, though, and the lifetime check would still be repeated around each call. The wrapper deals with the actual duplication and stays local to this source file.

The second pattern is the store write. Deleting, pinning and marking as used each run the operation in an if with an initialiser, test the result and pass error().description() to Log::line. The three differ only in the operation and the text. All three operations return StoreResult<void>, so one function, logIfFailed, can take the result and the template. I put the result first, so the store call leads the line and is not buried behind a log text.

logIfFailed deliberately returns nothing. None of the three callers stops on a failure: delete and pin go on to reload the list, and confirm() goes on to the paste. Suppose the user pins an entry with id "a" whose pinned is false, and the store answers with an error whose description is "disk I/O error". Today setPinned(true, "a") runs, the log gets "[Larkspan] 固定失败：disk I/O error", and reloadSelecting("a") follows. With the helper the same call, the same line and the same reload happen in that order.

The third pattern is the one that can actually bite. handleKey() visits the variant with a generic lambda and an if constexpr chain, where std::monostate returns false and everything else falls through to return true. The chain has no final else. If PanelKey::Action gains a type and handleKey() is forgotten, the program still builds, the new key is swallowed, and nothing happens. The user sees a dead key, and the search field does not receive it either.

A static_assert in a final else would close that hole, but it needs a type-dependent false value and leaves the chain of std::is_same_v tests as long as it is now. A set of overloaded lambdas, one for each action type, gives the same guarantee through overload resolution. std::visit requires the visitor to accept every alternative, so a missing handler is a compile error at this very call. The structs in PanelKey do not convert into one another, so a new type cannot slip into a neighbour's handler by accident. I have to avoid a const auto& catch-all, because that would bring the silent case back.

The return value needs some thought. If each handler returned a bool, six of them would repeat return true. I would rather test for std::monostate first and return false there, then visit and return true once. The visitor still needs an empty handler for std::monostate, because std::visit checks all alternatives at compile time and takes no account of the earlier test. That one empty lambda is a fair price for having the consumed result stated once.

Two action values show that the result stays the same. For PanelKey::Move with step 1, the present chain calls m_model->moveSelection(1) and returns true; the new handler makes the same call, and the function returns true after the visit. For std::monostate, the present code returns false without touching the model, and the new code returns false before it reaches the visit. Confirm still passes its optional index through unchanged, so an absent index still reaches m_model->confirm() as absent.

The overload set is the usual small template that inherits from its handlers and exposes their call operators. The headers use defaulted comparison operators and requires clauses, so the project is built as C++20, where the template arguments could be deduced without help. I still write the deduction guide, because some compilers took a long time to support that deduction for aggregates, and it costs a single line.

The comments have to follow the code. The explanation of why a QPointer is used belongs with whileAlive and no longer with onResignKey. The warning about the missing final else becomes false and gives way to a sentence saying that a new action type does not compile until it has a handler. The comment above wireModel() stays true, since delete and pin still write first and reload afterwards even when the write failed. The same goes for the remark that a paste goes ahead without the new time of use.

Nothing changes for callers: confirm(), handleKey() and the callbacks keep their signatures and effects. The existing tests already check that handleKey() returns true for a consumed Key_Down and false when the key is passed on, and they should hold as they stand. If I were to pin down more, I would check that deleting with a failing store logs one line and still reloads, and that invoking a copied model callback after the controller is destroyed does nothing. The missing-handler case needs no runtime test, because the compiler enforces it.

@@ -44,6 +44,28 @@
 const QString kCopied = QStringLiteral("已复制到剪贴板");
 const QString kPasteHint = QStringLiteral("未授权辅助功能 · ⏎ 只复制");
 
+// Wraps a callback that another object keeps. It holds a QPointer instead of a bare pointer, so a
+// call made after the controller is gone does nothing; action may therefore capture this.
+template <class Action> auto whileAlive(ClipboardPanelController* controller, Action action) {
+    return [self = QPointer<ClipboardPanelController>(controller), action](const auto&... arguments) {
+        if (self)
+            action(arguments...);
+    };
+}
+
+// For store writes whose failure does not stop the caller. tpl has one "%@" for the error.
+void logIfFailed(const StoreResult<void>& result, QStringView tpl) {
+    if (!result)
+        Log::line(tpl, {result.error().description()});
+}
+
+// A visitor made of one handler per alternative. std::visit does not compile while an alternative
+// has none.
+template <class... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 } // namespace
 
 ClipboardPanelController::ClipboardPanelController(ClipStore& store, ClipboardService& service,
@@ -60,12 +82,7 @@
     // reference to the model valid for the view's whole life.
     m_view = new HistoryView(*m_model, m_panel.get());
     m_panel->setContent(m_view);
-    // Holds a QPointer instead of a bare this, so a call made after the controller is gone does
-    // nothing.
-    m_panel->onResignKey = [self = QPointer<ClipboardPanelController>(this)] {
-        if (self)
-            self->windowDidResignKey();
-    };
+    m_panel->onResignKey = whileAlive(this, [this] { windowDidResignKey(); });
     m_hideTimer.setSingleShot(true);
     connect(&m_hideTimer, &QTimer::timeout, this, &ClipboardPanelController::hidePanel);
     wireModel();
@@ -81,39 +98,24 @@
 // first and reload afterwards, even when the write failed, so the list shows what the store holds
 // and not what was asked for.
 void ClipboardPanelController::wireModel() {
-    const QPointer<ClipboardPanelController> self(this);
-    m_model->onConfirm = [self](const ClipItem& item) {
-        if (self)
-            self->confirm(item);
-    };
-    m_model->onDelete = [self](const ClipItem& item) {
-        if (!self)
-            return;
-        if (const auto removed = self->m_store.remove(item.id); !removed)
-            Log::line(u"[Larkspan] 删除失败：%@", {removed.error().description()});
-        self->m_model->reload();
-    };
-    m_model->onTogglePin = [self](const ClipItem& item) {
-        if (!self)
-            return;
-        if (const auto pinned = self->m_store.setPinned(!item.pinned, item.id); !pinned)
-            Log::line(u"[Larkspan] 固定失败：%@", {pinned.error().description()});
+    m_model->onConfirm = whileAlive(this, [this](const ClipItem& item) { confirm(item); });
+    m_model->onDelete = whileAlive(this, [this](const ClipItem& item) {
+        logIfFailed(m_store.remove(item.id), u"[Larkspan] 删除失败：%@");
+        m_model->reload();
+    });
+    m_model->onTogglePin = whileAlive(this, [this](const ClipItem& item) {
+        logIfFailed(m_store.setPinned(!item.pinned, item.id), u"[Larkspan] 固定失败：%@");
         // The selection is restored by id because a row number need not name the same entry after
         // the reload.
-        self->m_model->reloadSelecting(item.id);
-    };
-    m_model->onAnnotate = [self](const ClipItem& item) {
-        if (!self)
-            return;
+        m_model->reloadSelecting(item.id);
+    });
+    m_model->onAnnotate = whileAlive(this, [this](const ClipItem& item) {
         // The panel goes away even when no onAnnotateItem handler is set.
-        self->hidePanel();
-        if (self->onAnnotateItem)
-            self->onAnnotateItem(item);
-    };
-    m_model->onRecognize = [self](const ClipItem& item) {
-        if (self)
-            self->recognize(item);
-    };
+        hidePanel();
+        if (onAnnotateItem)
+            onAnnotateItem(item);
+    });
+    m_model->onRecognize = whileAlive(this, [this](const ClipItem& item) { recognize(item); });
 }
 
 void ClipboardPanelController::show() {
@@ -214,30 +216,22 @@
     const SearchField& search = m_view->searchField();
     const PanelKey::Action action =
         PanelKeyTable::action(key, modifiers, search.isComposing(), !search.text().isEmpty());
-    return std::visit(
-        [this](const auto& a) {
-            using A = std::decay_t<decltype(a)>;
-            if constexpr (std::is_same_v<A, std::monostate>) {
-                return false;
-            } else {
-                // The chain has no final else: an action type added to the variant would compile,
-                // be consumed and do nothing until it gets a branch here.
-                if constexpr (std::is_same_v<A, PanelKey::Confirm>)
-                    m_model->confirm(a.index);
-                else if constexpr (std::is_same_v<A, PanelKey::Move>)
-                    m_model->moveSelection(a.step);
-                else if constexpr (std::is_same_v<A, PanelKey::CycleFilter>)
-                    m_model->cycleFilter(a.backwards);
-                else if constexpr (std::is_same_v<A, PanelKey::Hide>)
-                    hidePanel();
-                else if constexpr (std::is_same_v<A, PanelKey::TogglePin>)
-                    m_model->togglePinSelected();
-                else if constexpr (std::is_same_v<A, PanelKey::Delete>)
-                    m_model->deleteSelected();
-                return true;
-            }
+    if (std::holds_alternative<std::monostate>(action))
+        return false;
+    // An action type added to the variant does not compile until it gets a handler here. The empty
+    // one is never run; std::visit asks for it all the same.
+    std::visit(
+        Overloaded{
+            [](std::monostate) {},
+            [this](const PanelKey::Confirm& a) { m_model->confirm(a.index); },
+            [this](const PanelKey::Move& a) { m_model->moveSelection(a.step); },
+            [this](const PanelKey::CycleFilter& a) { m_model->cycleFilter(a.backwards); },
+            [this](const PanelKey::Hide&) { hidePanel(); },
+            [this](const PanelKey::TogglePin&) { m_model->togglePinSelected(); },
+            [this](const PanelKey::Delete&) { m_model->deleteSelected(); },
         },
         action);
+    return true;
 }
 
 // When the payload cannot be loaded, the panel stays open with a message, and neither the
@@ -249,8 +243,8 @@
         return;
     }
     // The paste goes ahead without the new time: the entry only keeps its place in the list.
-    if (const auto marked = m_store.markUsed(item.id, QDateTime::currentDateTimeUtc()); !marked)
-        Log::line(u"[Larkspan] 更新使用时间失败：%@", {marked.error().description()});
+    logIfFailed(m_store.markUsed(item.id, QDateTime::currentDateTimeUtc()),
+                u"[Larkspan] 更新使用时间失败：%@");
 
     if (m_settings.pasteAutomatically()) {
         if (const auto target = resolvedTarget()) {
